When a crop region is set on the slide view, the view itself paints nothing about it. The tiles look the same inside and outside the region, and the size of the area is not written anywhere on the image. Please make the crop readable at a glance: fade the part of the image that lies outside it, and write the crop's size in pixels and in physical units inside its corner when there is room. Fading should work on both bright and dark slides, follow zoom and rotation, and disappear when the crop is cleared.

The present `paint` draws the base image, returns early without a layer, and then calls `annotations.paintOverlay` with the exact zoom, the rotation and the image origin. It never looks at `cropPath`. The crop path is added as a child component in `setCropPath`, so whatever the user sees of the crop is what that child paints for itself. A child cannot sensibly fade the image around it, because it only covers its own bounds, so the view is the right owner of this drawing.

I want two things: a veil over the image outside the crop, and a small label with the crop's dimensions. Both can be built from what `AnnotationPath` already offers. `vertexBounds` gives the crop rectangle in full-resolution pixels, `imageToView` maps those pixels to view pixels with zoom and rotation included, and `getViewOffset` gives the margins. I use the region's own transform, not one computed afresh in the view, so that the edge of the veil and the outline drawn by the child come from the same numbers.

The placement goes into a small file-local function, `placeCrop`, which returns the crop in image pixels, the crop in component coordinates and the whole image in component coordinates. It intersects the crop with the image first, because a crop that hangs over the border contains nothing there. If the intersection is empty, the function returns no value and neither the veil nor the label is drawn. That also covers a crop without area and an image size of 0 x 0.

For the veil I exclude the crop rectangle from the clip region and fill the image rectangle once. The alternative is to fill four strips around the crop, but then the strips have to be computed separately and zero-width cases have to be considered. With the exclusion, a crop that covers the whole image simply leaves nothing to fill. The margins around the image stay untouched, because only the image rectangle is filled.

The colour needs some thought. Plain translucent black works on a white brightfield background but does nothing to a black fluorescence background. A mid grey of level 96 at an alpha of 0.55 changes both: white 255 becomes about 168, and black 0 becomes about 53. The border of the crop is therefore visible at either extreme. Pixels already close to level 96 change little, but the crop's own outline still marks the border there.

The label goes inside the crop, not above it, and the reason is repainting. When the region moves or changes shape, its component probably gets new bounds, and JUCE then repaints the old and the new bounds in the parent. The part of the veil that changes lies within those two areas, and so does a label inside the crop. A label outside the crop could leave stale text behind.

Setting or clearing a crop is different, because the veil appears or disappears over the whole image. `addAndMakeVisible` and `removeChildComponent` only invalidate the child's area, so `setCropPath` has to call `repaint()` itself. I do that only when the path really changes. Passing the same path again still refreshes its offset and bounds, as it does now, and passing null when there is no crop does no extra work.

For physical units I take `annotations.getMicronsPerPixel()` and not the view's own `micronsPerPixel()`. The annotation set's value is the one its regions are measured with, and it can come from the annotation file. A ruler drawn along the crop's edge should agree with the label. A value that is not positive leaves the label with its pixel line alone.

The annotation file may finish loading after the user has already set a crop, and it may bring a different scale. The `onLoaded` handler already repaints unconditionally after positioning the regions, so the label picks up the new scale there. Nothing in that handler has to behave differently, but the repaint now has a second reason, even when the file places no regions. I record that in a comment so that nobody later moves it under the `if`.

As an example, take a 10000 x 8000 image drawn at 10 percent without rotation, with view offsets of 600 and 400 and a scale of 0.5 microns per pixel. A crop from (2000, 1000) to (6000, 4000) lies at (800, 500) in the component and is 400 x 300 there. Today `paint` treats the tiles inside and outside that rectangle alike. With the new lines, the image rectangle at (600, 400), 1000 x 800 in size, is veiled except for the crop. The label reads "4000 x 3000 px" and, below it, "2.00 mm x 1.50 mm".

A second example is a crop from (9000, 7000) to (11000, 7500) on the same image. It is cut to 1000 x 500 pixels and appears as 100 x 50 in the component. The second line would be "500.0 um x 250.0 um". With an inset of 8 pixels on each side, 84 pixels of width remain, which is probably too narrow for that line at a font height of 13. The label is then left out and the veil still marks the area. I prefer that to text spilling onto the faded part.

For measuring and drawing the text I use one `GlyphArrangement`: its bounding box decides whether the label fits, and the same arrangement is drawn. That way the measured width and the drawn width cannot differ. The label is painted before `paintOverlay`, so annotation outlines stay on top of it, and the crop's own child component comes later still. The inset is meant to keep the text clear of the handles at the corner.

One behaviour is deliberate. While the user drags a crop handle, the region hands its drawing to an edit tool and takes the new shape on release, as far as its interface tells. The veil therefore keeps showing the crop in force until the release. Hiding it during the drag would need a notification that the view does not receive, and without a full repaint it would leave patches of old veil on screen.

A test should paint a view with a crop into an image and compare it with the same view without one. Pixels outside the crop but inside the image should differ, margin pixels should be equal, and pixels in the interior of the crop, away from the outline and the label, should be equal. Calling `setCropPath(nullptr)` should bring back the first picture completely. It is worth repeating this after a quarter turn, because that is where a wrong transform would show. A crop partly outside the image should be faded up to the image border and no further.

@@ -5,13 +5,111 @@
  * loader; openImage then builds the levels. openFile and openPrepared also keep the slide stream
  * and its overview picture, and showAttached starts the annotation load. releaseImage detaches the
  * overlays and cancels server reads before the base release. Mouse events are passed to the
- * enclosing MyViewport, which interprets them.
+ * enclosing MyViewport, which interprets them. While a crop path is set, paint fades the image
+ * outside it and writes the crop's size inside its top-left corner.
  */
 #include "ImageView.h"
 
 #include "MyViewport.h"
 #include "RemoteAnnotationFile.h"
 #include "loaders/slide_open.h"
+
+#include <optional>
+
+namespace
+{
+constexpr float cropLabelFontHeight = 13.0f;
+constexpr float cropLabelPadding = 4.0f;
+// Keeps the label clear of the crop's outline and of the handles at its corners.
+constexpr float cropLabelInset = 8.0f;
+
+// Where a crop lies, for painting.
+struct CropPlacement
+{
+    juce::Rectangle<int> pixels; // the crop inside the image, full-resolution pixels
+    juce::Rectangle<int> shown;  // the same in component coordinates
+    juce::Rectangle<int> image;  // the whole image in component coordinates
+};
+
+// Uses the region's own transform, so the placement matches the outline the region draws. Empty
+// when no part of the crop lies inside the image.
+std::optional<CropPlacement> placeCrop(const AnnotationPath& crop, const ImageSize& full)
+{
+    const juce::Rectangle<int> image(0, 0, full.width, full.height);
+    const juce::Rectangle<int> pixels = crop.vertexBounds().getIntersection(image);
+    if (pixels.isEmpty())
+        return std::nullopt;
+    const auto offset = crop.getViewOffset();
+    const juce::AffineTransform toComponent = crop.imageToView().translated(
+        static_cast<float>(offset.x), static_cast<float>(offset.y));
+    CropPlacement placement;
+    placement.pixels = pixels;
+    placement.shown = pixels.toFloat().transformedBy(toComponent).toNearestInt();
+    placement.image = image.toFloat().transformedBy(toComponent).toNearestInt();
+    return placement;
+}
+
+// Fades the image outside the crop; the margins around the image stay as they are.
+void paintCropVeil(juce::Graphics& g, const CropPlacement& crop)
+{
+    const juce::Graphics::ScopedSaveState saved(g);
+    g.excludeClipRegion(crop.shown);
+    // A mid grey darkens a white background and lightens a black one, so the border of the crop
+    // shows on bright-field and on fluorescence slides.
+    g.setColour(juce::Colour(96, 96, 96).withAlpha(0.55f));
+    g.fillRect(crop.image);
+}
+
+juce::String cropLengthText(double microns)
+{
+    if (microns >= 1000.0)
+        return juce::String(microns / 1000.0, 2) + " mm";
+    return juce::String(microns, 1) + " um";
+}
+
+// The size in pixels and, when the scale is known, a second line with the physical size.
+juce::StringArray cropSizeLines(const juce::Rectangle<int>& pixels, double micronsPerPixel)
+{
+    juce::StringArray lines;
+    lines.add(juce::String(pixels.getWidth()) + " x " + juce::String(pixels.getHeight()) + " px");
+    if (micronsPerPixel > 0.0)
+        lines.add(cropLengthText(pixels.getWidth() * micronsPerPixel) + " x " +
+                  cropLengthText(pixels.getHeight() * micronsPerPixel));
+    return lines;
+}
+
+// The label lies inside the crop, because only the crop's own area is repainted when the crop is
+// moved or reshaped. A crop too small on screen to hold it gets none.
+void paintCropLabel(juce::Graphics& g, const CropPlacement& crop, double micronsPerPixel)
+{
+    const juce::Graphics::ScopedSaveState saved(g);
+    g.setFont(cropLabelFontHeight);
+    const juce::Font font = g.getCurrentFont();
+    const juce::StringArray lines = cropSizeLines(crop.pixels, micronsPerPixel);
+
+    // The same glyphs are measured and drawn.
+    juce::GlyphArrangement glyphs;
+    float baseline = font.getAscent();
+    for (const juce::String& line : lines)
+    {
+        glyphs.addLineOfText(font, line, 0.0f, baseline);
+        baseline += font.getHeight();
+    }
+    const juce::Rectangle<float> text = glyphs.getBoundingBox(0, -1, true);
+    const juce::Rectangle<float> room = crop.shown.toFloat().reduced(cropLabelInset);
+    const juce::Rectangle<float> box =
+        text.expanded(cropLabelPadding).withPosition(room.getPosition());
+    if (!room.contains(box))
+        return;
+
+    g.setColour(juce::Colours::black.withAlpha(0.7f));
+    g.fillRect(box);
+    g.setColour(juce::Colours::white);
+    glyphs.draw(g, juce::AffineTransform::translation(
+                       box.getX() + cropLabelPadding - text.getX(),
+                       box.getY() + cropLabelPadding - text.getY()));
+}
+} // namespace
 
 ImageView::ImageView() = default;
 
@@ -105,6 +203,7 @@
         // out at the current zoom.
         if (annotations.positionRegions(*this) > 0)
             notifyZoom(nominalZoom(), exactZoom());
+        // Also without any region: the file may have changed the scale of the crop's size label.
         repaint();
     };
     const juce::String annotationFile = AnnotationSet::annotationFileFor(filePath);
@@ -251,12 +350,17 @@
 {
     // A different path replaces the old one as both listener and child; setting the same path
     // again keeps it attached.
-    if (cropPath && cropPath != path)
+    const bool changed = cropPath != path;
+    if (cropPath && changed)
     {
         removeListener(cropPath.get());
         removeChildComponent(cropPath.get());
     }
     cropPath = path;
+    // The veil covers the image outside the crop, which adding or removing the child component
+    // does not repaint.
+    if (changed)
+        repaint();
     if (!cropPath)
         return;
     // On first attachment the path learns the full-resolution size (0 x 0 without a loader), shown
@@ -295,6 +399,16 @@
     // Without a layer there is nothing for the overlay to be placed on.
     if (!layer)
         return;
+    // The veil and the size label go beneath the annotations, so those stay readable outside the
+    // crop. The label uses the scale of the annotation set, so that it agrees with the rulers.
+    if (cropPath && loader)
+    {
+        if (const auto crop = placeCrop(*cropPath, loader->getLevelSize(0, imageIndex)))
+        {
+            paintCropVeil(g, *crop);
+            paintCropLabel(g, *crop, annotations.getMicronsPerPixel());
+        }
+    }
     // The regions get the exact zoom too, so the labels sit on their rulers at every zoom.
     const auto origin = imageOrigin();
     annotations.paintOverlay(g, {exactZoom(), rotation, origin.x, origin.y});
